The parallel sweep tests compare threaded runs with the serial run only for the default rocket, flown without a parachute in the classic flight model. Even the sweep of parachute deploy time never opens one. The comparison should also cover opening parachutes, the extended model in free flight and the extended model on the test stand. The time limit test should cover both models. In the comparison, a threaded run that stops short of full progress, or begins or ends other than once, should fail by itself, and failures should name the sweep concerned.

The bit-exact comparison between serial and threaded sweeps is only as good as the flights it compares, and today those flights are narrow. The helper `fly` passes `{}` as the inputs of every request, so each case flies the default rocket. The cases can vary the settings, but nothing in them can change a rocket, launch or environment input that is not itself swept.

That matters most for the case that sweeps `var::ParDeployTime`. `SimulationInputs` sets `kamikaze` to 1 by default, and the model documents a nonzero `kamikaze` as no parachute force. The sweep from 0 to 2 s therefore writes a deploy time into each point that no flight uses. A worker that mixed up the parachute opening clocks of two points would still produce the serial series.

The second gap is the flight model. None of the present cases sets `flightModel`, so they all use the classic step. The extended step carries state that the classic one leaves alone, namely the air mass and the bottle pressure, and it raises values to powers per lane. Those are plausible places for a difference between one split of the points and another, so the promise of identical results deserves a check there.

The third weakness is in the checks around the comparison. One `parallelHost` collects the reports of the 2-, 3- and 8-thread runs. `progress.back()` is then the last value of the 8-thread run alone, and `begins` and `ends` are totals over three runs.

Concrete values show what gets through. Suppose the 2-thread run's last report is 90 and the 8-thread run's is 100: the present check reads 100 and passes. Suppose one run ends twice and another not at all, with one begin each: the totals are 3 and 3, which are equal, so that passes too. With a fresh host per thread count, the first situation compares 90 with 100, and the second compares 2 and 0 with 1. Each fails with its thread count in the message.

For the inputs, I give `fly` two trailing parameters with defaults: the inputs, and the simulated time limit with its present value of 600. Calls that pass only settings, threads and host keep their meaning. I could instead build a `RunRequest` in each test, but that would repeat the series allocation and the options everywhere. The time limit test already repeats them because the helper cannot take an updraft or a limit of 100 s, and it can now use the helper as well.

The list of cases needs inputs beside the settings, so its element becomes a small struct holding a name, the settings and the inputs. The name goes into a scoped trace. At present a failure says "case 3", and the reader has to count `push_back` calls to find out what that is. The existing five sweeps keep their settings and default inputs, including the deploy time sweep with no parachute, since a sweep of an unused input is still a legitimate request.

The new parachute case sets `kamikaze` to 0 and sweeps deploy time from 0.5 to 2 s against a parachute diameter from 50 to 150 cm. I start above zero on purpose. An instantly opening parachute is a boundary of its own, and this case is about opening clocks that run at different rates in neighbouring points. The fall speeds are modest, so a step of 0.01 s should stay stable, and the slow descents should fit easily within 600 s.

The free-flight case of the extended model sweeps the discharge coefficient from 0.6 to 1 against the expansion exponent from 1.1 to 1.4. The classic model reads neither of them, so the case exercises what is specific to the extended step. Its result is the total impulse, which adds up thrust over the steps and therefore reacts to a difference in any one of them. I leave the nozzle diameter out, because the default launch rod has the same 22 mm bore, and whether the input check accepts a narrower nozzle would still have to be checked.

The stand case uses the extended model with `testStand` set to 1 and sweeps the initial pressure from 45 to 90 psi. A held rocket finishes when its thrust ends, or after ten seconds, instead of at a landing, so its lanes stop on a different condition. Starting at 45 psi keeps the air above ambient after it has expanded from 60 % of the bottle to the whole of it: 45 × 0.6^1.4 is about 22 psi. The water can therefore run out at every point.

Comparing series cannot show that the parachutes open, because the serial and threaded runs could ignore them in the same way. A separate test therefore flies the parachute sweep twice at each thread count, once with the default inputs and once with `kamikaze` at 0. Without parachutes neither axis affects the flight, so every point must have the time aloft of the first. With them, every point must stay up longer than its counterpart. The first and last points must also differ, since a 50 cm and a 150 cm parachute sink at clearly different speeds.

In that test I do not fix the number of points. The ranges are fractional, and how the driver steps through them is not this test's concern. It is enough that both runs complete with the same nonzero count, after which the points can be compared one to one. Only the default sweeps have a count of their own to pin.

For the time limit I repeat the existing scenario in both models. At the light end a 50 g rocket weighs about 0.5 N, while drag in a 100 MPH updraft is around 3 N, so it cannot come down in either model. The little air that an extended flight keeps in the bottle adds only grams. The run must end as `TimedOut` at 100 simulated seconds, with a single end report, for one thread and for two.

I rely on two points that the driver's code should confirm. Its header promises results identical to the bit for any thread count without limiting that to one model, so the new comparisons ask for nothing beyond the stated contract. The final report of 100 is so far pinned only for eight threads. Two and three threads probably share the same reporting path, so I expect it of them too, but I make no such claim about the serial run.

@@ -8,16 +8,20 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace hydrolofter {
 namespace {
 
-std::unique_ptr<SampleSeries> fly(const RunSettings& s, int threads, RunHost& host) {
+// Flies the run of s on that many threads. The default rocket lands after about 6 s, far inside
+// the default limit of 600 simulated seconds.
+std::unique_ptr<SampleSeries> fly(const RunSettings& s, int threads, RunHost& host,
+                                  const SimulationInputs& in = {}, double maxFlightTime = 600) {
     auto series = std::make_unique<SampleSeries>();
     RunOptions options;
     options.threads = threads;
-    options.maxFlightTime = 600; // the default rocket lands after about 6 s
-    runSimulation({s, {}, options}, host, *series);
+    options.maxFlightTime = maxFlightTime;
+    runSimulation({s, in, options}, host, *series);
     return series;
 }
 
@@ -46,26 +50,50 @@
     return n;
 }
 
-// The cases cover a default sweep, a reversed range, the same variable on both axes, and a
-// reversed y range with a deploy time that starts at 0 s. Each must come out identical at every
-// thread count.
+// A sweep to compare across thread counts; the name appears in the messages of a failure.
+struct SweepCase {
+    const char* name;
+    RunSettings settings;
+    SimulationInputs inputs;
+};
+
+// Time aloft over deploy time and parachute diameter. The default inputs open no parachute
+// (kamikaze is 1), so a flight reads the two axes only when its inputs set kamikaze to 0.
+RunSettings parachuteSweep() {
+    RunSettings s;
+    s.mode = TwoVariableOptimization;
+    s.precision = 2;
+    s.xAxisVariable = var::ParDeployTime;
+    s.xAxisUnit = kOnlyUnit;
+    s.xRangeFrom = 0.5;
+    s.xRangeTo = 2;
+    s.yAxisVariable = var::ParDiameter;
+    s.yAxisUnit = unit::cm;
+    s.yRangeFrom = 50;
+    s.yRangeTo = 150;
+    return s;
+}
+
+// The cases cover the default sweeps, a reversed range, the same variable on both axes, a
+// reversed y range with a deploy time that starts at 0 s, opening parachutes, and the extended
+// model in free flight and on the test stand. Each must come out identical at every thread count.
 TEST(ParallelSweep, SameSeriesAsTheSerialRun) {
-    std::vector<RunSettings> cases;
+    std::vector<SweepCase> cases;
     RunSettings one;
     one.mode = OneVariableOptimization;
     one.precision = 2;
-    cases.push_back(one);
+    cases.push_back({"default line", one, {}});
     one.oneVarIndependent = var::BottleVolume;
     one.oneVarIndependentUnit = unit::litre;
     one.oneVarRangeFrom = 3; // reversed
     one.oneVarRangeTo = 1;
     one.oneVarDependent = var::MaxHeight;
     one.oneVarDependentUnit = 0; // ft
-    cases.push_back(one);
+    cases.push_back({"reversed bottle volume", one, {}});
     RunSettings two;
     two.mode = TwoVariableOptimization;
     two.precision = 2;
-    cases.push_back(two);
+    cases.push_back({"default surface", two, {}});
     two.xAxisVariable = var::InitialAirPressure;
     two.xAxisUnit = unit::psi;
     two.xRangeFrom = 30;
@@ -74,7 +102,7 @@
     two.yAxisUnit = unit::psi;
     two.twoVarDependent = var::MaxVelocity;
     two.twoVarDependentUnit = 3;
-    cases.push_back(two);
+    cases.push_back({"air pressure on both axes", two, {}});
     two.xAxisVariable = var::ParDeployTime;
     two.xAxisUnit = 0;
     two.xRangeFrom = 0;
@@ -85,23 +113,53 @@
     two.yRangeTo = 0;
     two.twoVarDependent = var::ApogeeTime;
     two.twoVarDependentUnit = 0;
-    cases.push_back(two);
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        // parallelHost is shared by the 2-, 3- and 8-thread runs. Its begins and ends are
-        // therefore totals over all three, and progress.back() is the last value the 8-thread run
-        // reported.
-        test::RecordingHost serialHost, parallelHost;
+    cases.push_back({"deploy time without a parachute", two, {}});
+    SimulationInputs parachute;
+    parachute.kamikaze = 0;
+    cases.push_back({"opening parachutes", parachuteSweep(), parachute});
+    RunSettings extended;
+    extended.mode = TwoVariableOptimization;
+    extended.precision = 2;
+    extended.flightModel = ExtendedModel;
+    extended.xAxisVariable = var::DischargeCoefficient; // the classic model reads neither axis
+    extended.xAxisUnit = kOnlyUnit;
+    extended.xRangeFrom = 0.6;
+    extended.xRangeTo = 1;
+    extended.yAxisVariable = var::ExpansionExponent;
+    extended.yAxisUnit = kOnlyUnit;
+    extended.yRangeFrom = 1.1;
+    extended.yRangeTo = 1.4;
+    extended.twoVarDependent = var::TotalImpulse;
+    cases.push_back({"extended model", extended, {}});
+    RunSettings held;
+    held.mode = OneVariableOptimization;
+    held.precision = 2;
+    held.flightModel = ExtendedModel;
+    held.oneVarIndependent = var::InitialAirPressure;
+    held.oneVarIndependentUnit = unit::psi;
+    held.oneVarRangeFrom = 45; // enough to drive all the water out
+    held.oneVarRangeTo = 90;
+    held.oneVarDependent = var::MaxThrust;
+    SimulationInputs stand;
+    stand.testStand = 1;
+    cases.push_back({"extended model on the test stand", held, stand});
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The single-thread run is the reference; it must complete before the parallel series are
         // compared with it.
-        const auto serial = fly(cases[c], 1, serialHost);
-        ASSERT_EQ(serial->outcome, RunOutcome::Completed) << "case " << c;
+        test::RecordingHost serialHost;
+        const auto serial = fly(c.settings, 1, serialHost, c.inputs);
+        ASSERT_EQ(serial->outcome, RunOutcome::Completed);
         for (int threads : {2, 3, 8}) {
-            const auto parallel = fly(cases[c], threads, parallelHost);
-            EXPECT_TRUE(sameSeries(*serial, *parallel)) << "case " << c << ", " << threads;
+            // A host for each run, so that no run's reports can hide another's.
+            test::RecordingHost host;
+            const auto parallel = fly(c.settings, threads, host, c.inputs);
+            EXPECT_TRUE(sameSeries(*serial, *parallel)) << threads << " threads";
+            EXPECT_EQ(host.begins, 1) << threads << " threads";
+            EXPECT_EQ(host.ends, 1) << threads << " threads";
+            ASSERT_FALSE(host.progress.empty()) << threads << " threads";
+            EXPECT_EQ(host.progress.back(), 100) << threads << " threads";
         }
-        EXPECT_EQ(parallelHost.begins, parallelHost.ends);
-        ASSERT_FALSE(parallelHost.progress.empty());
-        EXPECT_EQ(parallelHost.progress.back(), 100);
     }
 }
 
@@ -126,6 +184,27 @@
         EXPECT_EQ(surface->column2[5 * 11 + 3], 40);
         EXPECT_TRUE(test::matchesPrinted(surface->column3[5 * 11 + 3], "6.090"))
             << threads << " threads";
+    }
+}
+
+TEST(ParallelSweep, OpeningParachutesKeepEveryPointUpLonger) {
+    SimulationInputs parachute;
+    parachute.kamikaze = 0;
+    for (int threads : {1, 2, 3, 8}) {
+        test::RecordingHost host;
+        const auto bare = fly(parachuteSweep(), threads, host);
+        const auto braked = fly(parachuteSweep(), threads, host, parachute);
+        ASSERT_EQ(bare->outcome, RunOutcome::Completed) << threads << " threads";
+        ASSERT_EQ(braked->outcome, RunOutcome::Completed) << threads << " threads";
+        ASSERT_GT(braked->count, 0);
+        ASSERT_EQ(braked->count, bare->count);
+        const auto n = std::size_t(braked->count);
+        for (std::size_t k = 0; k < n; ++k) {
+            // Without a parachute neither axis matters: every point is the same flight.
+            EXPECT_EQ(bare->column3[k], bare->column3[0]) << threads << " threads, point " << k;
+            EXPECT_GT(braked->column3[k], bare->column3[k]) << threads << " threads, point " << k;
+        }
+        EXPECT_NE(braked->column3[0], braked->column3[n - 1]) << threads << " threads";
     }
 }
 
@@ -166,15 +245,15 @@
     s.oneVarRangeTo = 3000; // g: the light rockets ride the updraft for ever
     SimulationInputs in;
     in.updraft = 100; // MPH
-    for (int threads : {1, 2}) {
-        test::RecordingHost host;
-        auto series = std::make_unique<SampleSeries>();
-        RunOptions options;
-        options.threads = threads;
-        options.maxFlightTime = 100;
-        runSimulation({s, in, options}, host, *series);
-        EXPECT_EQ(series->outcome, RunOutcome::TimedOut) << threads;
-        EXPECT_EQ(host.ends, 1);
+    for (int model : {ClassicModel, ExtendedModel}) {
+        s.flightModel = model;
+        for (int threads : {1, 2}) {
+            test::RecordingHost host;
+            const auto series = fly(s, threads, host, in, 100);
+            EXPECT_EQ(series->outcome, RunOutcome::TimedOut)
+                << "model " << model << ", " << threads << " threads";
+            EXPECT_EQ(host.ends, 1) << "model " << model << ", " << threads << " threads";
+        }
     }
 }
 
